An enemy that falls asleep does not stay down. Motion 12 lowers the body to 0.7 of its height, but motion 13, asleep, starts again at full height and sinks over its 40 frames, and motion 14, waking, is a small hop at full height. So the body jumps up at each change of motion.

Make the three sleep motions one continuous pose: sinking into it, staying low with a slow breath and the feet on the floor, then rising from it without the hop. The sleeper should also slump slightly wider and toward the party. Motion lengths and the guard stay as they are.

The enemy pack builds motions 12 to 14 with three calls of `disc_enemy_motion`, whose last argument is the value that the body's height is scaled toward. The height therefore always begins at 1 and runs to that value by the last frame. That suits motion 12, which sinks from standing to 0.7 in 10 frames. It does not suit motion 13, which also asks for 0.7 and so starts from standing again, nor motion 14, which asks for 1 and so never starts low.

The values show the jump. Under the present lines motion 12 has height 1 at frame 0 and 0.7 at frame 10. Motion 13 then has 1 at frame 0, about 0.85 at frame 20, where the body is also lifted by 0.5, and 0.7 at frame 40. If the game repeats motion 13 while the enemy sleeps, which it probably does, the body stands up abruptly every 40 frames. Motion 14 is at height 1 throughout, with a hop of 1 in the middle.

The guard already solves this problem. `enemy_guard_motion` takes `in` and `out`, which say whether the motion begins or ends standing, and with neither of them set it holds the pose from the first frame to the last. The only things that tie it to the guard are the three constants for squash, spread and lean. I move those into a small `EnemyPose` record with one value for the guard and one for sleep, and the function becomes `enemy_pose_motion`, which takes the pose as a parameter.

I considered giving `disc_enemy_motion` a starting height instead. That function is declared in a header and the boss battle's disc step calls it too, so its signature is better left alone. It would also cover only the height, with no lean or spread. A copy of the guard function with other constants would work, but the two would then repeat the same `in` and `out` logic.

For the sleep pose I keep the present height of 0.7 and add a spread of 1.1 and a lean of 0.25 radians. The guard leans back from the party with a negative angle, so a positive one slumps toward the party, which also makes the two low poses easy to tell apart. The guard's numbers stay 0.6, 1.3 and -0.3, and its calls keep their frame counts and flags, so motions 8 to 10 come out of the same keyframes as before.

A sleeper that is completely still would look much like a braced one, so motion 13 needs some movement. The pose function fixes the body's position at zero, and I want to keep that, because a bob lifts a sleeping body off the floor. Instead `enemy_asleep_motion` takes the held pose and inserts one scale keyframe at the middle frame, with the height multiplied by 1.1. It goes between the two existing keyframes, because the motion writer requires them in rising frame order.

With the new lines motion 12 goes from scale (1, 1, 1) at frame 0 to (1.1, 0.7, 1.1) at frame 10. Motion 13 has height 0.7 at frame 0, about 0.77 at frame 20 and 0.7 at frame 40, so it joins both its neighbours and its own start. Motion 14 goes from (1.1, 0.7, 1.1) back to (1, 1, 1) at frame 10, and the lean follows the same course between 0 and 0.25 radians. The lengths stay 10, 40 and 10 frames, so anything that waits for a motion to end is unaffected.

A test should compare the body track's last key of motion 12 with the first key of 13, the first and last keys of 13 with each other, and the last key of 13 with the first of 14, for both scale and rotation. It should also check that the middle of 13 is higher than its ends while its position stays at zero. Keys are quantised when they are written, so the expected values need a small tolerance. The comment that lists the pack's motions has to describe the new sleep as well.

@@ -248,19 +248,37 @@
   return m;
 }
 
-// The guard's pose: the body pressed down to 0.6 of its height, spread to
-// 1.3 across and leaning back from the party by 0.3 radians, braced; `in`
-// and `out` run the pose over the motion from and back to standing, and a
-// motion with neither holds it still (no bob, unlike the idle).
-MotDesc enemy_guard_motion(const MdlDesc& m, f32 frames, bool in, bool out) {
-  constexpr f32 kSquash = 0.6f, kSpread = 1.3f, kLean = -0.3f;
-  const std::array<f32, 3> stand{1, 1, 1}, braced{kSpread, kSquash, kSpread};
-  const std::array<f32, 4> upright{0, 0, 0, 1}, leaning{std::sin(kLean / 2), 0, 0, std::cos(kLean / 2)};
+// A pose an enemy takes and holds: the body's height scaled by `squash`,
+// its width and depth by `spread`, leaning by `lean` radians (positive
+// toward the party, negative back from it).
+struct EnemyPose {
+  f32 squash, spread, lean;
+};
+constexpr EnemyPose kGuardPose{0.6f, 1.3f, -0.3f};  // braced, leaning back
+constexpr EnemyPose kSleepPose{0.7f, 1.1f, 0.25f};  // slumped toward the party
+
+// A motion of such a pose: `in` and `out` run it over the motion from and
+// back to standing, and a motion with neither holds it still (no bob,
+// unlike the idle).
+MotDesc enemy_pose_motion(const MdlDesc& m, f32 frames, const EnemyPose& pose, bool in, bool out) {
+  const std::array<f32, 3> stand{1, 1, 1}, held{pose.spread, pose.squash, pose.spread};
+  const std::array<f32, 4> upright{0, 0, 0, 1}, leaning{std::sin(pose.lean / 2), 0, 0, std::cos(pose.lean / 2)};
   MotDesc d = disc_enemy_motion(m, frames, 0, 0, 1);
   MotTrack& body = d.tracks[0];
   body.pos_at = {{0, {0, 0, 0}}};
-  body.scl_at = {{0, in ? stand : braced}, {frames, out ? stand : braced}};
+  body.scl_at = {{0, in ? stand : held}, {frames, out ? stand : held}};
   body.rot_at = {{0, in ? upright : leaning}, {frames, out ? upright : leaning}};
+  return d;
+}
+
+// The enemy asleep: the sleep pose held with a slow breath, its height a
+// tenth more at the middle frame, the feet staying on the floor.
+MotDesc enemy_asleep_motion(const MdlDesc& m, f32 frames) {
+  constexpr f32 kBreath = 1.1f;
+  MotDesc d = enemy_pose_motion(m, frames, kSleepPose, false, false);
+  const std::array<f32, 3> full{kSleepPose.spread, kSleepPose.squash * kBreath, kSleepPose.spread};
+  auto& scl = d.tracks[0].scl_at;
+  scl.insert(scl.begin() + 1, MotKeyframe<3>{frames / 2, full});
   return d;
 }
 }  // namespace
@@ -268,7 +286,8 @@
 // Motions 1 idle (40 frames, a bob high enough to see that each enemy
 // idles at a phase of its own), 2 hit (12), 3 death (30, sinking flat), 4
 // the second death (20), and the actions' motions: 6 escape start, 7 run,
-// 8-10 guard (bracing, braced low and leaning back, standing again), 12-14 sleep (down, asleep, waking),
+// 8-10 guard (bracing, braced low and leaning back, standing again),
+// 12-14 sleep (sinking, slumped low and breathing, rising from there),
 // 22 dodge (a hop back), 23-25 catch (reach, hold, throw back); the aura
 // (191) also 26, its drift.
 std::vector<u8> disc_enemy_pack(int model) {
@@ -283,9 +302,11 @@
       mot_build(disc_enemy_motion(m, 12, 0, 3, 1)), mot_build(disc_enemy_motion(m, 30, 0, 0, 0.1f)),
       mot_build(disc_enemy_motion(m, 20, 2, 2, 0.3f)),
       mot_build(disc_enemy_motion(m, 10, 1, -2, 1)), mot_build(disc_enemy_motion(m, 20, 3, 0, 1)),
-      mot_build(enemy_guard_motion(m, 8, true, false)), mot_build(enemy_guard_motion(m, 30, false, false)),
-      mot_build(enemy_guard_motion(m, 8, false, true)), mot_build(disc_enemy_motion(m, 10, 0, 0, 0.7f)),
-      mot_build(disc_enemy_motion(m, 40, 0.5f, 0, 0.7f)), mot_build(disc_enemy_motion(m, 10, 1, 0, 1)),
+      mot_build(enemy_pose_motion(m, 8, kGuardPose, true, false)),
+      mot_build(enemy_pose_motion(m, 30, kGuardPose, false, false)),
+      mot_build(enemy_pose_motion(m, 8, kGuardPose, false, true)),
+      mot_build(enemy_pose_motion(m, 10, kSleepPose, true, false)), mot_build(enemy_asleep_motion(m, 40)),
+      mot_build(enemy_pose_motion(m, 10, kSleepPose, false, true)),
       mot_build(disc_enemy_motion(m, 12, 2, 4, 1)), mot_build(disc_enemy_motion(m, 10, 0, -2, 1)),
       mot_build(disc_enemy_motion(m, 30, 0.5f, 0, 1)), mot_build(disc_enemy_motion(m, 24, 2, -3, 1))};
   std::vector<size_t> numbers = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 22, 23, 24, 25};
